When a challenge has been accepted and the challenged user then leaves, the challenger is told nothing. If the page still names this user as challenger, gives no challenged name and has the state at "avvio" or "corso", the decision leaves the three commands as they were and gives "0" as the message. The challenged side already gets an apology when the challenger leaves. The challenger should get the same message, with abandon on and launch and accept off, so they know the match is over and can close their challenge. Other readings must give the results they give today.

DecideChallengeState handles one departure but not the other. Its last row covers a challenger who has gone: sfidante is "0" while this user's nickname still equals sfidato, and the row sets reset and says that the other competitor has abandoned the challenge. Nothing covers the mirror case, where sfidato goes back to "0" while this user is still sfidante and the state has moved past "attesa".

The cause lies in how the roles are defined. The challenger flag requires both names to be set, so it is false as soon as sfidato is "0", and every row built on it is skipped. The one row that accepts a challenger without an opponent also requires the state to be "attesa". At "avvio" or "corso" with no challenged name, the reading therefore falls between the two. The result is the default decision, in which every switch is Unchanged and the message is "0".

Take nickname "gatto", sfidante "gatto", sfidato "0" and statosfida "corso". Today the result is launch, accept and abandon all Unchanged, no action, and message "0". Nothing in that result tells the window that the opponent has gone. With the new row, the same reading gives launch Off, accept Off, abandon On and the message "Spiacente.<br>L'altro concorrente ha abbandonato la sfida." The state "avvio" gives the same result.

The state has to be part of the condition. A missing challenged name alone is also what a freshly launched challenge looks like, and with "attesa" that reading must keep saying that the challenge is waiting to be accepted. The states "avvio" and "corso" belong to a challenge that someone has accepted, so a missing opponent there means a departure. If the opponent leaves while the state is still "attesa", the values are identical to those of a challenge nobody has taken, so the waiting message is the only sensible answer. I also keep any other state value out of the new row, because it says nothing about whether an opponent was ever there.

For the switches I choose Off, Off and On. The page still names this user as challenger, so the old challenge is still theirs, and launching or accepting another one on top of it would be wrong. Abandon is the command that lets them out, and setting it explicitly matters because Unchanged depends on whatever an earlier reading left behind. The waiting row can turn accept on when nAttesa is above 1 and there is room, but that offer belongs to a challenge that is still open to takers, so I do not carry it over.

I considered setting reset here as the challenged side's row does, but I decide against it. The header describes reset as closing a challenge whose challenger has left, and in this case the challenger is the one who remains. The window code that acts on the decision probably relies on that meaning, and having it close the user's own challenge automatically would go beyond informing them. The action flags therefore all stay false: there is no opponent to play against, so enterMatch and startMatch have no place, and notify and generate belong to the first sight of an acceptance.

To express this cleanly, I separate holding a side from being in a pairing. One flag says that the nickname is set as challenger, another says that it is set as challenged, and the existing challenger and challenged flags become those flags plus the other name being set. The two departures are then defined next to each other from the same parts, which makes the asymmetry over the state visible and gives it a comment. The waiting row and the last row can use the same names instead of spelling out the comparisons again. The apology becomes a shared string, so both sides read identical text.

The rewritten conditions are logically equal to the present ones, so the existing rows keep their results. For nickname "lupo", sfidato "lupo" and sfidante "0", the decision is launch On, accept Unchanged, abandon Off, reset true and the apology, both before and after. The new row cannot overlap the waiting row, since the states differ, and it cannot overlap a pairing row, since those need sfidato to be set.

A test should pin down the new result at both "avvio" and "corso", checking the three switches, the message and that all five action flags are false. Beside it, the same names with "attesa" should still give the waiting message, and the same names with an unrecognised state should still give the default decision. A case for the departed challenger should confirm that reset remains on that side only. I would also check that the window handles a message that arrives without any action, though the waiting row already produces exactly that combination.

@@ -27,14 +27,24 @@
   const std::string starting =
       "La Tua sfida \xE8 stata raccolta da <b>" + d + "</b>.<br>A breve avr\xE0 inizio...";
   const std::string running = "<b>" + a + "</b> vs <b>" + d + "</b> in corso...";
-  // "0" is the value a name takes when the page lacks it, so each role needs both names set and
-  // this user's nickname in that role.
-  const bool challenger = a != "0" && n == a && d != "0";
-  const bool challenged = a != "0" && n == d && d != "0";
+  const std::string opponentLeft = "Spiacente.<br>L'altro concorrente ha abbandonato la sfida.";
+  // "0" is the value a name takes when the page lacks it. This user holds a side when the nickname
+  // stands as that side's name, whether or not the other side is named.
+  const bool onChallengerSide = a != "0" && n == a;
+  const bool onChallengedSide = d != "0" && n == d;
+  // The roles in a pairing need the other side's name set as well.
+  const bool challenger = onChallengerSide && d != "0";
+  const bool challenged = onChallengedSide && a != "0";
+  // The other side has left when its name is "0" while this user still holds a side. A challenge
+  // that nobody has accepted also lacks the challenged name, but its state is "attesa". The states
+  // "avvio" and "corso" follow an acceptance, so with them the missing name means a departure.
+  const bool challengedLeft = onChallengerSide && d == "0" && (s == "avvio" || s == "corso");
+  const bool challengerLeft = onChallengedSide && a == "0";
 
   // The rows below never hold together, since their conditions on the two names and the state
   // exclude each other. With no row holding, every switch stays Unchanged and the message stays
-  // "0".
+  // "0". While this user is the challenger and the state is "attesa", "avvio" or "corso", some row
+  // always holds, whether the challenged side is named or not.
   ChallengeDecision out;
   // Neither side named: launching is allowed while fewer than 10 challenges wait, and accepting
   // only when at least one waits. For example, nAttesa 0 with room turns launch on and accept off.
@@ -43,7 +53,7 @@
                OnWhen(dati.nAttesa > 0 && roomForMatch), Switch::Off);
     out.message = "0";
   }
-  if (a != "0" && n == a && d == "0" && s == "attesa") {
+  if (onChallengerSide && d == "0" && s == "attesa") {
     SetButtons(out, Switch::Off, OnWhen(dati.nAttesa > 1 && roomForMatch), Switch::On);
     out.message = "La Tua sfida \xE8 in attesa di essere accolta.";
   }
@@ -63,6 +73,13 @@
     out.enterMatch = true;
     out.message = running;
   }
+  // The opponent accepted and then left. The page still holds this user's challenge, so abandon is
+  // the way out of it, and no other challenge can be launched or accepted meanwhile. There is no
+  // match to enter, and reset is not set because the challenger is still here.
+  if (challengedLeft) {
+    SetButtons(out, Switch::Off, Switch::Off, Switch::On);
+    out.message = opponentLeft;
+  }
   if (challenged && s == "attesa") {
     SetButtons(out, Switch::Off, Switch::Off, Switch::On);
     out.message = "Bene <b>" + d + "</b> hai accettato la sfida lanciata da <b>" + a +
@@ -75,12 +92,12 @@
     out.enterMatch = out.startMatch = true;
     out.message = running;
   }
-  // The challenger name is back to "0" while this user is still the challenged one. Accept is left
-  // as it was, and reset closes the challenge.
-  if (a == "0" && n == d && d != "0") {
+  // The challenger left while this user is still the challenged one. Accept is left as it was, and
+  // reset closes the challenge, since its challenger is no longer there to abandon it.
+  if (challengerLeft) {
     SetButtons(out, Switch::On, Switch::Unchanged, Switch::Off);
     out.reset = true;
-    out.message = "Spiacente.<br>L'altro concorrente ha abbandonato la sfida.";
+    out.message = opponentLeft;
   }
   return out;
 }
